On a continuation line, a negative price that fills its column touches the price before it, so the page prints "12,34-10,50" as one word. Today such a word is not read as a price, the whole line comes back as Other, and its readable prices are lost with it. Please make ReadPageLine return an indented line like this as a Continuation, with each price in its own column, left to right. This applies to prices written with a decimal comma. Words with a decimal point, such as "18.30-19.00", should stay unread, because they may be times or dates.

ReadPageLine decides that a line is a Continuation when its first character is blank and the number of words that ReadPagePrice accepts equals the number of words. That comparison assumes that one word holds at most one price. The assumption fails when a negative price is as wide as its column, because its minus sign then stands directly behind the last decimal of the price before it, with no blank to separate the two.

Take the line " 12,34-10,50 11,00", which has two words. For "12,34-10,50", ReadPagePrice counts two whole digits, accepts the comma and counts two decimals. The price therefore ends at position 5, while the word is 11 characters long, so the check that nothing follows the decimals refuses it. Only "11,00" goes into prices, and the size comparison is 1 against 2.

The line then falls through to the loop that looks for hours. "12,34-10,50" is no hour, and it is no hour glued to a price either, because what follows its first two characters starts with a comma. The loop returns read as it stands, which is Other with no columns. One pair of touching prices thus costs the reading of 11,00 as well, although that word is perfectly clear.

The file already deals with a similar collision: ReadGluedHourPrice separates an hour from a price that runs into it. Prices that run into each other deserve the same care, and the minus sign makes the split safe. Within a price, a minus can only stand at the front, so a minus behind the decimals must begin another price.

The minus sign is also the only safe place to split. ReadPagePrice accepts any number of decimals from one up to kMaxDecimals, which is 9, so the file does not fix how many decimals a page prints. In a word like "12,3410,50" I cannot tell whether "12,34" or "12,341" is the first price. Guessing two decimals would build in a rule that the present code deliberately avoids, so such a word stays refused.

To split a word, I need to know where a price ends inside a longer text. ReadPagePrice has that knowledge, but it mixes it with the demand that the price fill the whole word. I move the scan into a helper, PriceEnd, which takes a start position and returns the position after the last decimal, or the start position itself when no price begins there. ReadPagePrice then accepts a word exactly when PriceEnd(word, 0) equals word.size().

The limits stay in one place this way: the check against kMaxPriceDigits, the two separators and the range of decimals all move into PriceEnd with the same comparisons. The empty word needs its own check in ReadPagePrice, because PriceEnd returns 0 for it and 0 is also its size. The lone dash is still answered before the scan, by the branch that sets dash to true, so PriceEnd does not have to treat it as a price.

I do not want ReadPagePrice itself to accept two prices. Its signature has room for one price and one dash flag, and ReadGluedHourPrice relies on it to judge the rest of a word after the hour. A separate ReadGluedPrices can append as many columns as the word holds. It calls PriceEnd repeatedly, each time from where the last price ended, and gives up as soon as no price begins there. Since DigitsFrom takes every digit it meets, the next price can only begin with a minus.

The decimal point needs more caution than the comma. An indented line that holds only "18.30-19.00" may well be a span of times, and "1.10-31.12" may be a span of dates. Both would split neatly into a positive and a negative number, and a heading would turn into prices. Such a line is Other today, and wrong prices are worse than a missing line. I therefore refuse any word with a point in ReadGluedPrices, while single prices with a point are still read by ReadPagePrice.

In ReadPageLine, counting prices against words no longer works, because one word may now give two columns or more. A line with one split word and one unreadable word would even pass that comparison by accident. I replace the count with ReadContinuation, which returns false at the first word that is neither one price nor several. It may leave some prices in the vector when it fails, but ReadPageLine copies that vector into read.Columns only on success.

The continuation test has to stay ahead of the hours, for the reason its comment gives: an indented "1234,56" would otherwise read as hour 12 at 34,56. The new rule cannot take a line away from Hours. A word that only ReadGluedPrices accepts contains a second price behind the first, so it is no hour and no single price, and cutting two digits off its front still leaves text behind the first decimals. A line with such a word therefore ends as Other today.

On an hour line I leave two prices in one word unreadable. There each price belongs to the hour in front of it, so the second price would have no hour at all. I say so in the comment beside the early return, so that nobody takes the difference for an oversight. A negative price that touches its hour, such as "03-10,50", is already covered by ReadGluedHourPrice.

With the new code, " 12,34-10,50 11,00" gives a Continuation with three columns: 12.34, -10.5 and 11.0, all with Dash false. " 18.30-19.00" is Other before and after. Both page parsers call ReadPageLine, so they will receive columns for lines that used to come back empty. They probably take the columns in order and do not compare them with the number of words, but that is worth checking in each of them.

A test should pin down the three columns of the first example with their order and signs, and a word of three prices such as "12,34-10,50-9,80". It should also check that a leading negative price works, as in "-5,00-3,20". On the refusing side it should hold "12,34-", "12,34--5,00" and the dotted span to Other on an indented line, and likewise the glued pair on a line without a leading blank. Finally, ReadPagePrice should still refuse "4,56x" and "12,34-10,50", since it promises a single price.

@@ -1,8 +1,10 @@
 /*
  * Splits a line into words and sorts it into a kind by trying the words as prices and hours, then
  * gives the named hours their table cells. The two word readers cannot both accept one word: a
- * price is a lone dash or has a decimal separator, while an hour is digits alone. ReadPageLine
- * keeps nothing between calls, whereas TPageHours counts the hours over successive Place calls.
+ * price is a lone dash or has a decimal separator, while an hour is digits alone. On a
+ * continuation line one word may also hold several prices, because a negative price that fills its
+ * column touches the price before it. ReadPageLine keeps nothing between calls, whereas TPageHours
+ * counts the hours over successive Place calls.
  */
 #include "OrvantiPageLine.h"
 
@@ -37,11 +39,60 @@
 
 constexpr std::size_t kMaxDecimals = 9;
 
+// The position after the price that begins at start: an optional minus, the whole digits, the
+// separator and the decimals. Gives start itself when no price begins there; a lone dash is not
+// taken for a price here.
+std::size_t PriceEnd(const std::string& text, std::size_t start) {
+  std::size_t i = start;
+  if (i < text.size() && text[i] == '-') ++i;
+  const std::size_t whole = DigitsFrom(text, i);
+  if (whole == 0 || whole > kMaxPriceDigits) return start;
+  i += whole;
+  if (i >= text.size() || (text[i] != ',' && text[i] != '.')) return start;
+  ++i;
+  const std::size_t decimals = DigitsFrom(text, i);
+  if (decimals == 0 || decimals > kMaxDecimals) return start;
+  return i + decimals;
+}
+
 // An hour word glued to the price after it: two digits of an hour, then a price.
 bool ReadGluedHourPrice(const std::string& word, TPageColumn& column) {
   // Both leading characters must be digits, so "03-" reads as hour 3 with its price not published.
   if (word.size() < 3 || !ReadPageHour(word.substr(0, 2), column.Hour)) return false;
   return ReadPagePrice(word.substr(2), column.Price, column.Dash);
+}
+
+// Several prices in one word, where a negative price as wide as its column meets the price before
+// it: "12,34-10,50". Only a minus sign parts them: the number of decimals is not fixed, so a digit
+// behind the decimals is always read as one more decimal. Appends to columns, which may already
+// hold the first prices of a word that is then refused.
+bool ReadGluedPrices(const std::string& word, std::vector<TPageColumn>& columns) {
+  // With decimal points the word may as well be a span of times or dates: "18.30-19.00".
+  if (word.find('.') != std::string::npos) return false;
+  std::size_t start = 0;
+  while (start < word.size()) {
+    const std::size_t end = PriceEnd(word, start);
+    if (end == start) return false;
+    TPageColumn column;
+    column.Price = TextToFloat(word.substr(start, end - start));
+    columns.push_back(column);
+    start = end;
+  }
+  return true;
+}
+
+// The prices of a continuation line from left to right. False when any word is something else;
+// columns is then of no use.
+bool ReadContinuation(const std::vector<std::string>& words, std::vector<TPageColumn>& columns) {
+  for (const std::string& word : words) {
+    TPageColumn column;
+    if (ReadPagePrice(word, column.Price, column.Dash)) {
+      columns.push_back(column);
+    } else if (!ReadGluedPrices(word, columns)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,16 +103,8 @@
     dash = true;
     return true;
   }
-  if (word.empty()) return false;
-  std::size_t i = word[0] == '-' ? 1 : 0;
-  const std::size_t whole = DigitsFrom(word, i);
-  if (whole == 0 || whole > kMaxPriceDigits) return false;
-  i += whole;
-  if (i >= word.size() || (word[i] != ',' && word[i] != '.')) return false;
-  ++i;
-  const std::size_t decimals = DigitsFrom(word, i);
-  // Nothing may follow the decimals: "4,56x" is refused.
-  if (decimals == 0 || decimals > kMaxDecimals || i + decimals != word.size()) return false;
+  // Nothing may follow the decimals: "4,56x" is refused, and so are two prices in one word.
+  if (word.empty() || PriceEnd(word, 0) != word.size()) return false;
   price = TextToFloat(word);
   dash = false;
   return true;
@@ -85,14 +128,10 @@
     return read;
   }
 
-  std::vector<TPageColumn> prices;
-  for (const std::string& word : words) {
-    TPageColumn column;
-    if (ReadPagePrice(word, column.Price, column.Dash)) prices.push_back(column);
-  }
   // Tested before the hours, because an indented "1234,56" would otherwise read as hour 12 at
   // 34,56.
-  if (IsBlank(line[0]) && prices.size() == words.size()) {
+  std::vector<TPageColumn> prices;
+  if (IsBlank(line[0]) && ReadContinuation(words, prices)) {
     read.Kind = TPageLineKind::Continuation;
     read.Columns = prices;
     return read;
@@ -109,7 +148,8 @@
       i += 1;
     } else {
       // One unreadable word drops the hours gathered so far, and the line stays Other with no
-      // columns.
+      // columns. Several prices in one word are unreadable here, because only the first of them
+      // would have an hour.
       return read;
     }
     hours.push_back(column);
